The TWAIN trace accepts a relative file name, but the name is looked up again in the current working directory for every line. If a scanner driver or the application changes that directory during a scan, later lines go to a second file without the header, or logging switches itself off. The trace should stay in the file the name meant when it was set, or at its first line if the name was put directly into the settings. VLTW_LogFile must still return the name as given, and absolute names must behave as before. If the working directory cannot be reached by its path, keep today's lookup.

AppendLine takes the name from VLGlobalSettings().TwainLogFile and hands it unchanged to OpenLog, which passes it to ::open. The descriptor lives in a local TLogFd, so it is closed when AppendLine returns, and the next line opens the file again. That is deliberate, because the trace has to be complete up to the last step even when a driver takes the process down. The price is that the name is resolved once per line and not once per log.

For an absolute name this repeated lookup makes no difference. For a relative name, the kernel resolves it against the working directory of the moment, and that directory belongs to the whole process. A scanner driver is a shared library running inside that process, so a chdir in the driver moves the trace too. The application can do the same through its own code.

Suppose the working directory is /home/user/scans and the application calls VLTW_SetLogFile("twain.txt"). The header goes to /home/user/scans/twain.txt. Then the driver changes to /opt/driver. Under the present lines the next AppendLine opens "twain.txt" there. If that folder is writable, O_CREAT makes a new /opt/driver/twain.txt with no header, since only VLTW_SetLogFile writes one at that point. If it is not writable, OpenLog returns -1, name.clear() runs, and the trace is off until a name is set again. Both outcomes hit exactly when a driver misbehaves, which is when the trace is needed.

The cure is to decide once which file a name means and to keep reopening that file. I add a small class, TLogTarget, which remembers the name it was given and the path it stands for. Bind joins a relative name to the current working directory, and PathFor returns the path for a name, binding it first if it differs from the remembered one. In the example, the path becomes /home/user/scans/twain.txt at the call of VLTW_SetLogFile, and the line after the chdir is appended to that same file, below the header.

The shorter solution would be to store the absolute path in TwainLogFile itself. I decide against it because VLTW_LogFile returns that setting, and TVLTwainCapabilityCache::LogFile passes it on to its own callers. A caller that sets "twain.txt" and reads the name back gets "twain.txt" today and should still get it. So the setting keeps the name as given, and the path stays private to the anonymous namespace. A short comment at VLTW_LogFile records that difference.

Another way would be to keep the file open, or to hold a descriptor of the directory and use openat. An open file gives up the reopening per line on which the design rests. A directory descriptor would even survive a rename of the folder, but it occupies a descriptor for as long as logging is on, and it keeps a removable volume busy. A stored path is simpler and can be inspected in a debugger. Its cost is that a folder renamed during a scan is no longer followed: the open fails and logging switches off, as it does for any other failure to open.

The setting is a public member, so an application can also assign TwainLogFile directly and never call VLTW_SetLogFile. In that case nobody binds the name beforehand. PathFor covers this, because AppendLine asks it for the path on every call, and a name other than the bound one is bound right there. The trace then stays with the directory that was current at its first line. That is the earliest moment at which this code learns of the name.

VLTW_SetLogFile must bind even when the same name is already bound. Someone who sets "twain.txt" in one folder, moves to another folder and sets "twain.txt" again expects a new file in the second folder, as happens today. If only PathFor did the work, the equal name would keep the old path, and the truncating open would wipe the first log. Therefore the explicit Bind comes before the header is written. An empty name goes through the same call and leaves both strings empty, so switching off also drops the old binding.

The failure branch of AppendLine needs the same care. It clears the setting today, and from now on it releases the binding as well. Otherwise, a name that is assigned directly after a failure could match the remembered one and be sent to the folder that has just failed. I turn the condition around so that success returns early and the two clean-up steps stand together.

Finding the directory can itself fail, for instance when the working directory has been deleted, so I use the current_path overload that takes an error_code and does not throw for such errors. There is also a subtler case: a process may stand in a folder whose parents it may not search. There the relative open works, while the absolute path is refused. I therefore ask std::filesystem::equivalent whether the path really leads to ".", and if it does not, the name stays as given. Such a name behaves as it does today, including its dependence on later changes of directory. That is better than losing a trace that used to work.

Absolute names take the first return in Absolute and come back unchanged, so ::open receives the same string as before. The flags, the mode and the ownership test in OpenLog stay as they are. Joining puts the directory in front and leaves the last component alone, so O_NOFOLLOW still applies to the same component. I only rename the parameter of OpenLog to path, because name now means the setting and the two can differ.

One more point is lifetime. A session object with static storage could probably still log while the process exits, after an ordinary function-local static has been destroyed. The accessor LogTarget therefore allocates the object once and never deletes it. The memory remains reachable through the static reference. The binding has no lock, and the string in the settings is not locked in AppendLine either, so I keep to the existing assumption that the trace is written from one thread at a time.

A test should create two temporary folders, change into the first, set "trace.txt", change into the second and call VLTW_LogOk. It should find two lines in the first folder's file, the header being the first, no file in the second folder, and "trace.txt" from VLTW_LogFile. A second case should set the same name again from the second folder and expect a fresh header there, with the first file untouched. A third should assign TwainLogFile directly, log once, change folder and log again, with both lines expected in one file. Each test has to restore the working directory, since it is shared by the whole test process.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "imaging/GlobalSettings.h"
@@ -34,14 +36,63 @@
   int fFd;
 };
 
+// The file the trace goes to. Every line opens the file anew, so a relative
+// name would follow each change of the working directory, and a driver may
+// change it in the middle of a scan. The name is therefore bound once to the
+// directory that is current when it is set, or when its first line is written
+// if the application put it into the settings directly.
+class TLogTarget {
+ public:
+  // Binds name to the present working directory, whatever was bound before.
+  void Bind(const std::string& name) {
+    fName = name;
+    fPath = Absolute(name);
+  }
+
+  // Forgets the binding, so that the same name is bound afresh next time.
+  void Release() {
+    fName.clear();
+    fPath.clear();
+  }
+
+  // The path to open for name, which is bound first if another one was.
+  const std::string& PathFor(const std::string& name) {
+    if (name != fName) Bind(name);
+    return fPath;
+  }
+
+ private:
+  // The absolute path of name. A relative name is returned as it is when the
+  // working directory cannot be reached by its path: it was deleted, or a
+  // folder above it may not be searched. The relative open can still succeed.
+  static std::string Absolute(const std::string& name) {
+    if (name.empty() || name.front() == '/') return name;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) return name;
+    if (!std::filesystem::equivalent(".", dir, ec) || ec) return name;
+    return (dir / name).string();
+  }
+
+  std::string fName;  // as the settings hold it
+  std::string fPath;  // what is opened for it
+};
+
+// The one target. Never destroyed, since static objects may still log while
+// the process exits.
+TLogTarget& LogTarget() {
+  static TLogTarget& target = *new TLogTarget;
+  return target;
+}
+
 // Opens the log for appending without following a link at its last
 // component; refuses anything but a regular file owned by this user, so a
 // planted link, FIFO or device or another user's file in a shared temporary
 // folder is never written to. The open does not block (a FIFO without a
 // reader would wait for one forever); blocking writes come back after the
 // checks. Returns -1 when refused or on error.
-int OpenLog(const std::string& name, bool truncate) {
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+int OpenLog(const std::string& path, bool truncate) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) return -1;
   struct stat st {};
   const int flags = ::fcntl(fd, F_GETFL);
@@ -66,11 +117,14 @@
   return true;
 }
 
-// Appends one line; on any failure logging is switched off.
+// Appends one line to the file the log name is bound to; on any failure
+// logging is switched off and the binding is forgotten.
 void AppendLine(const std::string& line, bool truncate) {
   std::string& name = VLGlobalSettings().TwainLogFile;
-  TLogFd fd(OpenLog(name, truncate));
-  if (fd.Get() < 0 || !WriteAll(fd.Get(), line + "\r\n")) name.clear();
+  TLogFd fd(OpenLog(LogTarget().PathFor(name), truncate));
+  if (fd.Get() >= 0 && WriteAll(fd.Get(), line + "\r\n")) return;
+  name.clear();
+  LogTarget().Release();
 }
 
 std::string VFormat(const char* fmt, va_list args) {
@@ -96,6 +150,8 @@
 
 }  // namespace
 
+// The name as it was given; a relative one is not expanded here, although the
+// lines go to the path it is bound to.
 std::string VLTW_LogFile() { return VLGlobalSettings().TwainLogFile; }
 
 std::string VLTW_DefaultLogFileName() {
@@ -111,6 +167,9 @@
 
 void VLTW_SetLogFile(const std::string& FileName) {
   VLGlobalSettings().TwainLogFile = FileName;
+  // Bound even if the same name is bound already: the caller means the working
+  // directory of this call. An empty name drops the old binding.
+  LogTarget().Bind(FileName);
   if (FileName.empty()) return;
   AppendLine(VLTW_LogHeader(), true);
 }
